A negative text margin set on a drawing text reads back as more than eleven thousand centimetres, and a far too large one wraps round to an unrelated value. Negative margins should read back as set, and margins beyond the signed 32-bit range should stop at its limit.

A margin is held as a 32-bit count of 1/360000 cm. `setMargin` rounds `cm * 360000.0` with `std::llround` and casts the result to `std::uint32_t`, so a negative count is stored as its two's complement bits. `margin` then converts the result of `GetValue` straight to `double`. `GetValue` returns a `qint64` in which -1 means absent, so those bits come back as a large positive number. The two functions disagree about the sign, and the cast also drops the high bits of any count that does not fit.

With the present lines, setting -0.1 gives -36000 units, stored as 4294931296, and reads back as about 11930.36 cm. With the new lines the same bits are stored, but `margin` takes them as `std::int32_t` and returns -0.1. Setting 12000 gives 4320000000 units, which wraps to 25032704 and reads back as about 69.5 cm. With the new lines it is held at 2147483647 units, about 5965.23 cm.

I could refuse negative values or clamp them to 0 instead, but the stored bits are already right for a signed quantity, and a text that runs slightly past its box is a legitimate wish. Reading them as signed also gives a sensible result for a negative margin that is already in the property table. The price is that counts from 2147483648 up no longer read as positive, so a margin of 10000 cm, which survives today, now stops at the limit. No real sheet needs a margin of that size. The conversion for storing goes into a small helper beside `offsetSteps`, which already clamps and scales in the same spirit, and like that function it turns NaN into 0, because `std::llround` has no defined result for NaN.

An absent margin keeps its present reading, since -1 is still -1 after the conversion to 32 bits and back, and `setMargin` still returns early for it. A stored negative margin can be set again, because `GetValue` reports its bits as a positive number and the early return does not trigger. A test should set -0.1 on a text whose margin is present and read it back, check that 0.25 still round-trips, and check that 12000 and -12000 stop at the two ends of the range.

@@ -26,6 +26,16 @@
     if (v > 1)
         v = 1;
     return std::uint32_t(std::nearbyint(v * scale));
+}
+
+// A text margin in centimetres as the 32 bits stored for it, a signed count of 1/360000 cm:
+// nearest unit, held to the range of the count (NaN is 0).
+std::uint32_t marginUnits(double cm)
+{
+    if (std::isnan(cm))
+        return 0;
+    const double units = std::clamp(cm * 360000.0, double(INT32_MIN), double(INT32_MAX));
+    return std::uint32_t(std::llround(units));
 }
 
 } // namespace
@@ -149,8 +159,10 @@
 
 double TDrwText::margin(int id) const
 {
-    // 360000 units make a centimetre, so a stored 90000 is 0.25.
-    return double(Shape()->Properties.GetValue(id)) / 360000.0;
+    // 360000 units make a centimetre, so a stored 90000 is 0.25. The count is signed, but GetValue
+    // gives its 32 bits as an unsigned number: 4294931296 is -36000, a margin of -0.1.
+    const std::int32_t units = std::int32_t(Shape()->Properties.GetValue(id));
+    return double(units) / 360000.0;
 }
 
 void TDrwText::setMargin(int id, double cm)
@@ -161,7 +173,7 @@
     if (s->Properties.GetValue(id) < 0)
         return;
     FDrawing->MarkModified();
-    s->Properties.SetValue(id, std::uint32_t(std::llround(cm * 360000.0)));
+    s->Properties.SetValue(id, marginUnits(cm));
 }
 
 void TDrwNote::SetCellCol(int v) { changing()->Note.Col = std::clamp(v, 0, 255); }
